Keys in a version resource are matched only when their spelling is identical, including upper and lower case. A string table that holds "PRODUCTNAME" therefore gets a second "ProductName" entry when the product name is set, and the old value stays. Key lookups should also accept an entry that differs only in ASCII case, prefer an exact match, and leave the existing entry's spelling alone.

Both overloads of child return the first node for which c.key == key holds, so the comparison is exact for each UTF-16 unit. In applyVersionEdits, a null result from child means that the key is missing, and a new text node is appended to the table. A key that is present in another case therefore counts as missing. The table then holds two entries for one name, with the old value first. As far as I know, version lookups on Windows ignore case, so such a reader probably stops at the first entry and still shows the old value.

Suppose a table holds "PRODUCTNAME" with the value "Old" and the edits set "ProductName" to "New". Today child returns null, so the table ends with "PRODUCTNAME" = "Old" followed by "ProductName" = "New". With the relaxed lookup, child returns the existing node, its value becomes "New", and the table keeps one entry that is still spelled "PRODUCTNAME". If the table has no spelling of the key at all, child still returns null and the entry is appended as before.

I want an exact match to win over a match in another case. If a table already holds "comments" and then "Comments", asking for "Comments" gives the second node today, and a plain case-insensitive search would switch to the first. So child remembers the first node that differs only in case, keeps looking for an exact one, and returns the remembered node only when the loop finds none. Any lookup that succeeds today then returns the same node.

I fold only A to Z. The standard key names are plain ASCII, and towlower would make the result depend on the locale. Units outside that range must still be equal, so "Größe" and "GRÖßE" remain different keys because Ö is not folded. The relaxed comparison belongs in child and not in applyVersionEdits alone, because reading and writing have to agree on which entry a name means. The const overload probably serves versionString, which callers use for names such as InternalName, so both overloads need the same rule. The StringFileInfo lookup probably goes through child as well, in which case a resource that spells that name in another case is accepted too. Rewriting the stored key to the requested spelling would also be possible, but setting a value does not call for it.

One consequence for callers is that edits.strings can contain two keys that differ only in case. When the table has neither, the first one is appended today and so is the second. From now on the second finds the first and overwrites its value. A test should set "ProductName" on a table with "PRODUCTNAME" and check that there is one entry with the new value and the old spelling. A second test should hold both spellings and check that the exact one is chosen even when it comes later.

@@ -129,23 +129,49 @@
     return value;
 }
 
-// Returns the first child whose key is equal unit by unit, or null when none matches.
+// Lowers A to Z only. The standard keys are ASCII, and the result must not depend on the locale.
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool sameKeyIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first child whose key is equal unit by unit. Without one, returns the first child
+// whose key differs only in ASCII case, or null when none matches.
 VersionNode* child(VersionNode& node, std::u16string_view key) {
+    VersionNode* otherCase = nullptr;
     for (VersionNode& c : node.children) {
         if (c.key == key) {
             return &c;
         }
-    }
-    return nullptr;
+        if (otherCase == nullptr && sameKeyIgnoringCase(c.key, key)) {
+            otherCase = &c;
+        }
+    }
+    return otherCase;
 }
 
 const VersionNode* child(const VersionNode& node, std::u16string_view key) {
+    const VersionNode* otherCase = nullptr;
     for (const VersionNode& c : node.children) {
         if (c.key == key) {
             return &c;
         }
-    }
-    return nullptr;
+        if (otherCase == nullptr && sameKeyIgnoringCase(c.key, key)) {
+            otherCase = &c;
+        }
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -206,6 +232,8 @@
     // existing entries keep their order.
     for (VersionNode& table : strings->children) {
         for (const auto& [key, text] : edits.strings) {
+            // An entry spelled in another case is reused and keeps its spelling. A second entry
+            // could stay hidden behind it from readers that ignore case.
             VersionNode* node = child(table, key);
             if (node == nullptr) {
                 table.children.push_back(VersionNode{key, true, {}, {}});
